Some crash tests can give no real verdict. The throw test uses the same random draws at every level, and if the two sideways draws cancel out, its sideways check accepts any side strength. The launch check passes if the broken car has no pieces at all. Two other checks read a traced event without first making sure that it exists, so a missing event becomes undefined behaviour instead of a failure. Sideways strength should be tested at each level with throws to either side as well as with cancelling draws, and missing pieces or events should fail plainly.

These tests share one weakness: a regression in the crash code can get past a check or bring down the test program, when it should produce a readable failure. I treat that as a bug in the tests' own logic. The car's behaviour is not in question, so the checks have to become stricter without asking for anything that the car does not already do.

The throw test matters most. It seeds the generator with 99, crashes the car, seeds with 99 again and replays the draws to work out the expected velocity. The sideways expectation is `c.side * sides * kStep`, where `sides` is the sum of two draws from -2, -1, 1 and 2. There are sixteen pairs of draws, and four of them add up to zero. For such a pair the expectation is zero whatever `c.side` holds, so the side strength goes untested.

Take level 0 with side draws of -2 and 2. The expected sideways speed is 50 × 0 × 0.02 = 0, and a car thrown with a side strength of 500, or with none, passes as well. With draws of 1 and 2 the same level expects 50 × 3 × 0.02 = 3 m/s, and level 1 expects 100 × 3 × 0.02 = 6 m/s. Only then does the check tell the levels apart or notice a wrong strength.

Whether seed 99 gives a cancelling pair depends on the generator, and I would have to run it to know. The test should not rest on that answer in any case. All three levels use the one seed, so they all see the same sum, and at best a single direction is covered. A later change to the generator could also turn a useful seed into a cancelling one without any test noticing.

Swapping 99 for another fixed number would hide the same dependence behind a new value. I prefer that each case states which sign the sum must have, and that the test looks for a seed that gives it. The search starts at 99, replays the draws and takes the first seed whose sum has the wanted sign. It needs no car, because a replay only consumes random numbers. It is bounded at a thousand seeds and reports a failure if none fits, so a broken generator cannot hang the test.

The search and the expectation must replay exactly the same draws, so the replay moves into a function of its own, `replayThrow`, which both use. The order stays as it is: the praise colour first, then up and side at each of the two points. The colour draw still has to be made although its value is unused, because without it the later draws would shift. The function seeds the generator itself, so a caller cannot forget that step.

The search consumes random numbers too, so its position matters. It runs before the crash, and the generator is seeded with the chosen seed immediately before `CrashControl`. The crash therefore starts from the same state as the replay that follows it. The car's `right()` vector is still taken before the throw, which is needed because the forces can turn the car.

I keep the cancelling sum as a case beside the two signed ones. It still shows that opposite side draws leave no sideways speed while the car rises, and keeping it means that whatever seed 99 covers today stays covered in kind. With levels 0, 1 and 7 this makes nine cases. Each one gets a fresh `Street`, as each level does now. The trace message has to name both the level and the sign, since the level alone no longer identifies a case. The comment beside the sideways check should also say that only the signed cases weigh the side strength.

The launch check has a simpler hole. It loops over `car->pieces()`, and a loop over an empty list makes no checks. If the car stopped collecting its pieces, this part of the test would still pass. The car template has three loose pieces, Door, Bonnet and Wheel, so I assert a count of three before the loop. An assertion is right here, because with no pieces there is nothing left to examine.

The second crash in the dent test reads `events("car_crashed")[1]` directly. If that crash were wrongly ignored as a repeat, the vector would hold one element and index 1 would be outside it. That is undefined behaviour at the very moment the test ought to explain what went wrong. Storing the events and asserting a size of two first turns it into an ordinary failure. No frame runs between the two calls there, so two is the exact number. I keep the stored vector non-const so that the lookup of `partner` works as it does now.

The parking test has the same fault in its time comparison. It asserts that there is one `car_parked` event, but then takes element 0 of the `car_broken` events without asking whether there is one. If the break were no longer traced, the subtraction would read from an empty vector. I assert one `car_broken` event as well, because the car is broken once and should report it once. The five-second difference and its tolerance of 0.021 stay as they are.

The tests themselves pin these points down, so nothing else is needed to cover them. A wrong side strength must fail in the signed cases at the level concerned, an empty piece list must fail at the count, and a missing event must fail at the size. The signed throws should pass with the present crash code, since the formula for the expected velocity does not change. If one of them fails, that probably means the sideways force was never really checked before, and the crash code would deserve a look before the test does.

@@ -97,7 +97,9 @@
   // 50 to 100.
   car->CrashControl(25);
   EXPECT_EQ(car->fullMesh->getComponent<engine::MeshRenderer>()->blendShapeWeight(0), 100);
-  EXPECT_EQ(events("car_crashed")[1]["partner"], nullptr);
+  auto again = events("car_crashed");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1]["partner"], nullptr);
 }
 
 TEST_F(CrashWorld, DamageThatReachesTheHealthBreaksAtOnceWithoutAThrow) {
@@ -113,6 +115,8 @@
   EXPECT_EQ(events("sound", "type", "carCrash").size(), 0u);
   EXPECT_EQ(events("particle", "type", "carBreak").size(), 1u);
   EXPECT_EQ(events("sound", "type", "gasExplosion").size(), 1u);
+  // Without this the loop below would pass on a car that has no pieces.
+  ASSERT_EQ(car->pieces().size(), 3u);
   // Read before a frame runs, so these are the launch speeds themselves, without any gravity in
   // them.
   for (engine::SceneObject* piece : car->pieces()) {
@@ -122,8 +126,38 @@
   }
 }
 
-// The level's strengths, and the draws in their order: the praise colour, then up and side at the
-// back point, then up and side at the front point.
+// The factors of one throw, each summed over the two force points.
+struct ThrowDraws {
+  float ups = 0, sides = 0;
+};
+
+// Makes the draws of a crash from this seed, in their order: the praise colour, then up and side at
+// the back point, then up and side at the front point.
+ThrowDraws replayThrow(std::uint64_t seed) {
+  engine::Random::seed(seed);
+  // The value is not needed, but the draw must be made so that the following ones line up.
+  engine::Random::range(2, 5);  // the praise colour
+  const int upArray[] = {1, 2}, sideArray[] = {-2, -1, 1, 2};
+  ThrowDraws draws;
+  for (int point = 0; point < 2; ++point) {
+    // The draws give an index into the array, not the factor itself: index 1 of sideArray means -1.
+    draws.ups += static_cast<float>(upArray[engine::Random::range(0, 2)]);
+    draws.sides += static_cast<float>(sideArray[engine::Random::range(0, 4)]);
+  }
+  return draws;
+}
+
+// The first seed from 99 on whose two side draws add up to a sum of this sign (-1, 0 or 1).
+std::uint64_t seedForSides(int sign) {
+  for (std::uint64_t seed = 99; seed < 1099; ++seed) {
+    const float sides = replayThrow(seed).sides;
+    if ((sides > 0) - (sides < 0) == sign) return seed;
+  }
+  ADD_FAILURE() << "no seed gives side draws of sign " << sign;
+  return 99;
+}
+
+// The level's strengths, with the side draws adding up to either side and cancelling out.
 TEST(TrafficThrow, TheLevelSetsTheStrengthOfTheTwoForces) {
   // The expected velocity is rebuilt by replaying the random draws from the same seed. Any draw
   // added, dropped or moved in the crash code shifts the later ones and makes the comparison fail,
@@ -131,9 +165,15 @@
   struct Case {
     int savedLevel;
     float up, side;
-  };
-  for (const Case c : {Case{0, 50, 50}, Case{1, 150, 100}, Case{7, 150, 100}}) {
-    SCOPED_TRACE(c.savedLevel);
+    int sideSign;  // of the sum of the two side draws
+  };
+  const Case cases[] = {
+      {0, 50, 50, -1},   {0, 50, 50, 0},   {0, 50, 50, 1},
+      {1, 150, 100, -1}, {1, 150, 100, 0}, {1, 150, 100, 1},
+      {7, 150, 100, -1}, {7, 150, 100, 0}, {7, 150, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.savedLevel) + ", side sign " + std::to_string(c.sideSign));
     Street s;
     StandardAssets::SA::SaveData = std::make_unique<StandardAssets::SaveData>();
     StandardAssets::SA::SaveData->level = c.savedLevel;
@@ -145,28 +185,20 @@
     s.runFrames(1);
     // Kept from before the throw, as forces at the front and back points can turn the car.
     const glm::vec3 right = car.transform().right();
-    engine::Random::seed(99);
+    // The search draws too, so the seed is set again right before the crash.
+    const std::uint64_t seed = seedForSides(c.sideSign);
+    engine::Random::seed(seed);
     car.CrashControl(25);
     s.runFrames(1);  // the forces act over this step; then the frame adds the extra fall while rising
 
-    engine::Random::seed(99);
-    // The value is not needed, but the draw must be made so that the following ones line up.
-    engine::Random::range(2, 5);  // the praise colour
-    const int upArray[] = {1, 2}, sideArray[] = {-2, -1, 1, 2};
-    float ups = 0, sides = 0;
-    for (int point = 0; point < 2; ++point) {
-      // The draws give an index into the array, not the factor itself: index 1 of sideArray means
-      // -1.
-      ups += static_cast<float>(upArray[engine::Random::range(0, 2)]);
-      sides += static_cast<float>(sideArray[engine::Random::range(0, 4)]);
-    }
+    const auto [ups, sides] = replayThrow(seed);
     const glm::vec3 v = car.rb->velocity();
     // The strengths act as accelerations, with no mass in the sum. At level 0, draws of 1 and 2
     // give 50 × 3 = 150 upwards, from which gravity and half the car's speed are taken before
     // multiplying by the step.
     EXPECT_NEAR(v.y, (c.up * ups - 9.81f - car.speed * 0.5f) * kStep, 0.01);
-    // The two side draws add up with their signs, so -2 and 2 cancel out while the car still
-    // rises.
+    // The two side draws add up with their signs, so where the sign is 0, as with -2 and 2, they
+    // cancel out while the car still rises; only the other cases weigh the side strength.
     EXPECT_NEAR(glm::dot(v, right), c.side * sides * kStep, 0.01);
   }
 }
@@ -296,7 +328,9 @@
   runSeconds(0.06);
   EXPECT_FALSE(car->object().activeSelf());
   ASSERT_EQ(events("car_parked").size(), 1u);
-  EXPECT_NEAR(events("car_parked")[0]["t"].get<double>() - events("car_broken")[0]["t"].get<double>(), 5, 0.021);
+  const auto broken = events("car_broken");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NEAR(events("car_parked")[0]["t"].get<double>() - broken[0]["t"].get<double>(), 5, 0.021);
   // The pieces flew off and tumbled, so this pose has to be put back; position and rotation are
   // both relative to the parent.
   EXPECT_EQ(pieces[1]->transform().localPosition(), glm::vec3(0, 1.0f, 1.4f));
